Looking up one setting costs more than it should. The parsed INI file is a flat list of lines, so finding a key walks the whole file and builds a list of index ranges for the section before it compares a single key name. Writing, deleting and listing keys repeat the same index arithmetic, which is easy to get wrong. Keep the parsed file organised by section instead, so that a lookup tests only section headers and the lines of sections with the requested name. Query results, the placing of new keys and sections, and the saved bytes must stay as they are.

The parsed file is a `Model` whose content is one flat `std::vector<Line>`. A section exists only implicitly, as a header line followed by everything up to the next header. Every operation that cares about sections therefore has to find those boundaries again, and `sectionRanges` does that by scanning the lines and returning pairs of indices.

The cost shows most clearly in `findKey`. It calls `sectionRanges`, which goes through the list to its end even when the wanted section comes first, because a section name may occur more than once. It also allocates a vector for the result. Only then does the key comparison start. A lookup thus depends on the size of the whole file, not on the size of the section it asks about.

The second problem is the index arithmetic. `apply` uses `it->first + 1` as a lower bound while counting down, erases ranges from back to front so that earlier indices stay valid, and computes an insertion point between `b + 1` and `e`. `readSection` and `readSectionValues` each repeat the `b + 1` loop. I believe all of it is correct today, but each piece has to restate where a section starts and ends.

The remedy is to make the section a real part of the model. A `Section` holds its header `Line` and the lines below it, and `Model` holds the lines before the first header as `preamble`, followed by the sections in file order. Nothing is merged: two sections with the same name stay two entries, because both the saved file and the rule that the first match wins depend on their separate positions.

I considered a hash from section and key names to line indices on top of the flat list. It would make lookups faster still, but it would have to be kept in step with every insertion and removal in `apply`, and it would need a case-folded key that agrees with `same`. Grouping by section removes the full scan, needs no second structure to maintain, and also removes the arithmetic, which a hash would leave in place.

Parsing hardly changes. Each line already arrives with its kind, its bytes and its end filled in. A line of kind `LineKind::Section` now opens a new `Section`, and any other line goes to the list at the end of the model. That list is the last section's lines, or the preamble when no header has come yet. I put this choice in a small `tail()` member, because adding a new section to the file needs the same answer.

Take the content "[A]\nx=1\n\n[B]\ny=2\n" and a lookup of `x` in `A`. The present code collects the range from 0 to 3, continues over the header and key of `B`, and then finds `x` at index 1. The new code matches the first header, tests the first line under it and returns. For `y` in `B` it compares the header of `A`, skips that section without touching its lines, and finds `y` as the first line of `B`. The values are 1 and 2 in both versions.

Placement of a new key has to stay exactly the same. If `z=3` is written to `A` in that content, the present code starts at index 3, steps back over the blank line to index 2 and inserts there. In the new model, `A` has two lines, `x=1` and the blank one, so the position goes from 2 to 1 and the key again lands before the separator. The new lower bound is 0 because the header is no longer in the list. When the name occurs several times, `first` remembers the first such section while the loop still looks through the later ones for an existing key.

Adding a section at the end needs some care. Today a blank line goes in when the file has lines and the last of them is not blank. In the new model an empty `tail()` has two meanings: either the file has no lines at all, or the last section consists of its header alone. The first case must get no separator and the second must get one, since a header is never blank. That is why `endsBlank` falls back to `m.sections.empty()` when the tail is empty.

The other delicate point is a last line without a line end. `serialise` currently gives such a line `m.eol` when its index shows that something follows it. With nested lists there is no single index to ask, so I carry a flag from one line to the next and write the missing end just before the following line. Writing `y=2` to a new section `B` in "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n" both before and after. If nothing follows the unended line, the flag is never acted on and the file still ends without a line break.

Deletion becomes simpler. Erasing a section removes each matching `Section` together with its comments and blank lines, which is the same span as the range from the header to the next header. Deleting a key removes every matching key line from every section of that name, just as the backward loop does now. `std::remove_if` keeps the remaining elements in order, and `<algorithm>` is part of the standard library, so no new dependency comes in.

`SettingsTextProblem` also reads the flat list. It accepts the bytes as soon as it meets a header, and otherwise complains if any line is neither blank, nor a comment, nor the lone Ctrl-Z mark. In the new form a non-empty `sections` answers the first question directly. If there are no sections, every line is in `preamble`, so looking there for stray text gives the same verdict and the same message.

The query functions keep their signatures and their order of results. `readSection` and `readSectionValues` go through the matching sections in file order and pick the key lines, and `readSections` goes through the headers and still drops repeated names without regard to case. Callers depend on this: one form, for example, loops over the keys from `readSection` and also erases sections. `readSection` returns its own `QStringList`, so that list does not depend on how the model is stored.

A test should pin down the cases where the two layouts could drift apart. I would cover a file with keys before the first header, a section name that occurs twice with different case, and a new key placed ahead of a blank separator. I would also cover a new section added after a bare header, after an unended last line and in an empty file, and compare whole file contents in each case, since that catches a misplaced line or line end at once.

@@ -30,11 +30,21 @@
   QString value;     // key value, trimmed and unquoted
 };
 
+// A section header and the lines under it, up to the next header.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+};
+
 struct Model {
-  std::vector<Line> lines;
+  std::vector<Line> preamble;     // the lines before the first section header
+  std::vector<Section> sections;  // in file order; a name may occur more than once
   QByteArray eol = "\n";  // for lines this class adds: the end of the file's first line
   bool bom = false;
   bool legacy = false;  // the file is not UTF-8 as a whole: new text goes in the code page where it can
+
+  // The list that a line added at the end of the file belongs to.
+  std::vector<Line> &tail() { return sections.empty() ? preamble : sections.back().lines; }
 };
 
 enum OpKind { OpWrite, OpDeleteKey, OpEraseSection };
@@ -112,7 +122,10 @@
     Line l = parseLine(decode8BitText(lineBytes));
     l.bytes = lineBytes;
     l.end = body.mid(stop, next - stop);
-    m.lines.push_back(std::move(l));
+    if (l.kind == LineKind::Section)
+      m.sections.push_back(Section{std::move(l), {}});
+    else
+      m.tail().push_back(std::move(l));
     start = next;
   }
   return m;
@@ -122,11 +135,21 @@
   QByteArray out;
   if (m.bom)
     out += "\xEF\xBB\xBF";
-  for (size_t i = 0; i < m.lines.size(); ++i) {
-    const Line &l = m.lines[i];
+  bool open = false;  // the line before this one has no end
+  const auto put = [&](const Line &l) {
+    // A last line without an end gets one when lines follow it now.
+    if (open)
+      out += m.eol;
     out += l.bytes;
-    // A last line without an end gets one when lines follow it now.
-    out += l.end.isEmpty() && i + 1 < m.lines.size() ? m.eol : l.end;
+    out += l.end;
+    open = l.end.isEmpty();
+  };
+  for (const Line &l : m.preamble)
+    put(l);
+  for (const Section &s : m.sections) {
+    put(s.header);
+    for (const Line &l : s.lines)
+      put(l);
   }
   return out;
 }
@@ -141,49 +164,43 @@
     l.end = m.eol;
 }
 
-// Index ranges [header, end) of every section named `section`, in file order.
-std::vector<std::pair<size_t, size_t>> sectionRanges(const Model &m, const QString &section) {
-  std::vector<std::pair<size_t, size_t>> out;
-  for (size_t i = 0; i < m.lines.size(); ++i) {
-    if (m.lines[i].kind != LineKind::Section || !same(m.lines[i].name, section))
+bool isSection(const Section &s, const QString &name) { return same(s.header.name, name); }
+
+bool isKey(const Line &l, const QString &name) { return l.kind == LineKind::Key && same(l.name, name); }
+
+// The first such key in file order, over every section of that name; null when there is none.
+const Line *findKey(const Model &m, const QString &section, const QString &key) {
+  for (const Section &s : m.sections) {
+    if (!isSection(s, section))
       continue;
-    size_t end = i + 1;
-    while (end < m.lines.size() && m.lines[end].kind != LineKind::Section)
-      ++end;
-    out.emplace_back(i, end);
-    i = end - 1;
-  }
-  return out;
-}
-
-const Line *findKey(const Model &m, const QString &section, const QString &key) {
-  for (auto [b, e] : sectionRanges(m, section))
-    for (size_t i = b + 1; i < e; ++i)
-      if (m.lines[i].kind == LineKind::Key && same(m.lines[i].name, key))
-        return &m.lines[i];
+    for (const Line &l : s.lines)
+      if (isKey(l, key))
+        return &l;
+  }
   return nullptr;
 }
 
 void apply(Model &m, const Op &op) {
   if (op.kind == OpEraseSection) {
-    auto ranges = sectionRanges(m, op.section);
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-      m.lines.erase(m.lines.begin() + it->first, m.lines.begin() + it->second);
+    const auto named = [&op](const Section &s) { return isSection(s, op.section); };
+    m.sections.erase(std::remove_if(m.sections.begin(), m.sections.end(), named), m.sections.end());
     return;
   }
   if (op.kind == OpDeleteKey) {
-    auto ranges = sectionRanges(m, op.section);
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-      for (size_t i = it->second; i-- > it->first + 1;)
-        if (m.lines[i].kind == LineKind::Key && same(m.lines[i].name, op.key))
-          m.lines.erase(m.lines.begin() + i);
+    const auto named = [&op](const Line &l) { return isKey(l, op.key); };
+    for (Section &s : m.sections)
+      if (isSection(s, op.section))
+        s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), named), s.lines.end());
     return;
   }
-  auto ranges = sectionRanges(m, op.section);
-  for (auto [b, e] : ranges) {
-    for (size_t i = b + 1; i < e; ++i) {
-      Line &l = m.lines[i];
-      if (l.kind == LineKind::Key && same(l.name, op.key)) {
+  Section *first = nullptr;  // the section that takes the key when none holds it yet
+  for (Section &s : m.sections) {
+    if (!isSection(s, op.section))
+      continue;
+    if (!first)
+      first = &s;
+    for (Line &l : s.lines) {
+      if (isKey(l, op.key)) {
         l.value = op.value;
         setLineText(l, m, l.name + u'=' + quoteForFile(op.value));
         return;
@@ -195,26 +212,27 @@
   nl.name = op.key;
   nl.value = op.value;
   setLineText(nl, m, op.key + u'=' + quoteForFile(op.value));
-  if (!ranges.empty()) {
+  if (first) {
     // After the section's last non-blank line, so a blank separator before the next one stays.
-    auto [b, e] = ranges.front();
-    size_t at = e;
-    while (at > b + 1 && m.lines[at - 1].raw.trimmed().isEmpty())
+    size_t at = first->lines.size();
+    while (at > 0 && first->lines[at - 1].raw.trimmed().isEmpty())
       --at;
-    m.lines.insert(m.lines.begin() + at, nl);
+    first->lines.insert(first->lines.begin() + at, nl);
     return;
   }
-  if (!m.lines.empty() && !m.lines.back().raw.trimmed().isEmpty()) {
+  // With an empty tail the file is empty or ends in a section header, which is not blank.
+  std::vector<Line> &tail = m.tail();
+  const bool endsBlank = tail.empty() ? m.sections.empty() : tail.back().raw.trimmed().isEmpty();
+  if (!endsBlank) {
     Line blank;
     setLineText(blank, m, QString());
-    m.lines.push_back(blank);
+    tail.push_back(blank);
   }
   Line header;
   header.kind = LineKind::Section;
   header.name = op.section;
   setLineText(header, m, u'[' + op.section + u']');
-  m.lines.push_back(header);
-  m.lines.push_back(nl);
+  m.sections.push_back(Section{header, {nl}});
 }
 
 // What identifies one version of the file on disk. Every write replaces the file by rename, so
@@ -260,15 +278,15 @@
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
       return QStringLiteral("it holds binary data (control characters)");
   }
-  bool text = false;
-  for (const Line &l : parse(bytes).lines) {
-    if (l.kind == LineKind::Section)
-      return QString();
+  const Model m = parse(bytes);
+  if (!m.sections.empty())
+    return QString();
+  for (const Line &l : m.preamble) {
     const QString t = l.raw.trimmed();
     if (!t.isEmpty() && !t.startsWith(u';') && t != QLatin1String("\x1A"))
-      text = true;
-  }
-  return text ? QStringLiteral("it has no [section] of settings") : QString();
+      return QStringLiteral("it has no [section] of settings");
+  }
+  return QString();
 }
 
 struct IniFile::Impl {
@@ -399,37 +417,44 @@
   return writeString(section, key, value.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-bool IniFile::sectionExists(const QString &section) const { return !sectionRanges(d->current(), section).empty(); }
+bool IniFile::sectionExists(const QString &section) const {
+  const Model &m = d->current();
+  return std::any_of(m.sections.begin(), m.sections.end(), [&](const Section &s) { return isSection(s, section); });
+}
 
 bool IniFile::valueExists(const QString &section, const QString &key) const {
   return findKey(d->current(), section, key) != nullptr;
 }
 
 QStringList IniFile::readSection(const QString &section) const {
-  const Model &m = d->current();
   QStringList keys;
-  for (auto [b, e] : sectionRanges(m, section))
-    for (size_t i = b + 1; i < e; ++i)
-      if (m.lines[i].kind == LineKind::Key)
-        keys << m.lines[i].name;
+  for (const Section &s : d->current().sections) {
+    if (!isSection(s, section))
+      continue;
+    for (const Line &l : s.lines)
+      if (l.kind == LineKind::Key)
+        keys << l.name;
+  }
   return keys;
 }
 
 QStringList IniFile::readSections() const {
   QStringList names;
-  for (const Line &l : d->current().lines)
-    if (l.kind == LineKind::Section && !names.contains(l.name, Qt::CaseInsensitive))
-      names << l.name;
+  for (const Section &s : d->current().sections)
+    if (!names.contains(s.header.name, Qt::CaseInsensitive))
+      names << s.header.name;
   return names;
 }
 
 QStringList IniFile::readSectionValues(const QString &section) const {
-  const Model &m = d->current();
   QStringList out;
-  for (auto [b, e] : sectionRanges(m, section))
-    for (size_t i = b + 1; i < e; ++i)
-      if (m.lines[i].kind == LineKind::Key)
-        out << m.lines[i].name + u'=' + m.lines[i].value;
+  for (const Section &s : d->current().sections) {
+    if (!isSection(s, section))
+      continue;
+    for (const Line &l : s.lines)
+      if (l.kind == LineKind::Key)
+        out << l.name + u'=' + l.value;
+  }
   return out;
 }
 
